Archers' attack pictures show the bow with a straight, idle string and a melee slash arc sweeping over it, so a ranged attack reads as a sword swing. An attacking archer should be seen shooting: bow drawn, arrow ready, no slash. Resting pictures should stay as they are.

The Bow case in gear_at paints the same thing whatever the figure is doing: a Ring, a Pink Fill_Rect that hides its left half, and one vertical string. In figure, the slash loop then runs for any attacking body except Wisp, without looking at l.gear. An attacking archer therefore holds an undrawn bow with a melee arc painted over the picture, and neither part suggests a shot.

The painter passed to gear_at carries p.attack, so the Bow case can choose between the two poses itself and needs no new parameter. I could draw a flying arrow in figure where the slash is now, but that code runs after f.Outline, so the arrow would lack the dark outline, and it would also have to work out the hand position again. Drawing the arrow beside the bow avoids both problems. The slash condition then only needs to exclude TGear::Bow.

Order and reach both matter. The arrow and the pulled string have to come after the Fill_Rect, because the Pink rectangle would otherwise wipe them out. The string is pulled back to x - 4, which is 6 left of its resting line at x + 2 and so inside the cleared strip, 10 wide before scaling. The arrow tip at x + 12 passes the bow's outer edge at x + 11 by only 1, because the figure is probably already close to the picture's right border there. The resting branch keeps the existing string call with the same arguments.

Take a hand at (14, 31) while attacking. At present the string runs straight from (16, 40) to (16, 22). With the change it bends through (10, 31), and the arrow runs from there to a tip at (26, 31). For the slash at scale 1, the first step, a = -0.9, currently sets canvas pixel (41, 10) to Rgb(255, 250, 220); for a bow that loop no longer runs. A test should pin down that an archer's attack picture has no pixels in the slash colours, that a sword figure's attack picture still has them, and that an archer's rest picture is identical pixel for pixel.

@@ -129,11 +129,21 @@
     case TGear::Bow:
         // The bow ignores the angle. It is a ring of radius 9 centred 2 right of the hand, with a
         // Pink rectangle over its left half so only the right arc keeps the wood colour, and a
-        // straight string across it.
+        // string across it: straight at rest, drawn back to a nocked arrow when attacking.
         p.c.Ring(p.X(x + 2), p.Y(y), 9 * p.scale, 1.5, pal::Wood_Light);
         p.c.Fill_Rect(int(p.X(x + 2) - 10 * p.scale), int(p.Y(y) - 10 * p.scale), int(10 * p.scale),
                       int(21 * p.scale), Pink);
-        p.line(x + 2, y + 9, x + 2, y - 9, 0.8, Rgb(220, 220, 200));
+        if (p.attack) {
+            // The nock is pulled 6 behind the resting string, inside the strip cleared above, and
+            // the arrow points straight ahead with its tip just past the bow.
+            const double nock = x - 4;
+            p.line(x + 2, y + 9, nock, y, 0.8, Rgb(220, 220, 200));
+            p.line(nock, y, x + 2, y - 9, 0.8, Rgb(220, 220, 200));
+            p.line(nock, y, x + 9, y, 1, pal::Wood_Light);
+            p.poly({{x + 8, y + 2}, {x + 12, y}, {x + 8, y - 2}}, Rgb(210, 214, 224));
+        } else {
+            p.line(x + 2, y + 9, x + 2, y - 9, 0.8, Rgb(220, 220, 200));
+        }
         break;
     case TGear::Sack:
         // Sack, pipe and book are small fixed shapes beside the hand and also ignore the angle.
@@ -453,7 +463,8 @@
     // Outlining f alone keeps the outline on the figure and off the aura. The slash is drawn after
     // it, so the slash gets no outline.
     f.Outline(Rgb(22, 18, 18));
-    if (attack && l.body != TBody::Wisp) {
+    // Archers get none: gear_at shows their attack as a drawn bow.
+    if (attack && l.body != TBody::Wisp && l.gear != TGear::Bow) {
         // A bright slash arc in front of the figure.
         for (double a = -0.9; a < 0.9; a += 0.05) {
             // Radius is 17 times the scale about canvas point (31, 24), swept from -0.9 to 0.9
